The message box code states several of its rules more than once. The constructor sizes the label and the window itself, although FitLabel does the same job, and the minimum label height of 13 is a bare number in two functions. The button rectangles repeat the same row and size. SetButtonKind needs a table, a range check and a special case to map a number to a kind. Please simplify this so that a layout or button-number change is made in one place. The boxes must look and answer exactly as they do today.

The constructor and FitLabel overlap. The constructor calls setFixedSize with kClientWidth and kClientHeight and gives Lbl1 a geometry with a height of 13. FitLabel then sets the same label geometry with a variable height and the window size with the growth added. SetMessage calls FitLabel with a height of at least 13, so the figure 13 is the same minimum written down in two functions. Somebody who changes the minimum in one of them leaves a box that starts with one layout and gets another when its message arrives.

The simplest cure is to let the constructor finish by calling FitLabel with the minimum height. At that point Panel1, Lbl1 and the buttons of the chosen form exist, and FitLabel already tests each button pointer for null, so it works for both forms. It is also not virtual, so calling it from the constructor is safe. The minimum becomes kLabelMinHeight, next to the other label constants, and SetMessage uses it as well.

With a height of 13 the growth is 0. The label therefore keeps its present geometry, the buttons stay at kButtonTop, which is 80, and the window is fixed at 330 by 118 as it is now. Panel1 still receives its rectangle through AddPanel, because that function takes one, and FitLabel then sets the same bounds again. The window only gets its size at the end of the constructor instead of the start. I expect no effect from that, since the children are placed by fixed coordinates and the form is not shown yet.

Inside FitLabel the growth is written as a comparison with 52 followed by a subtraction of 53. The two different numbers make a reader stop and check for an off-by-one error. Taking the larger of 0 and labelHeight - 53 gives the same result for every height: 52 gives -1 and so 0, 53 gives 0, and 54 gives 1. A label of 100 pixels still gives 47, which puts the buttons at 127. The comment there that heights of 52 and 53 both give 0 stays true.

The three AddButton calls each build a QRect from kButtonTop, kButtonWidth and kButtonHeight, and only the left edge differs. A small constexpr helper, ButtonBounds, takes that left edge and supplies the rest. The values 80 and 175 stay in the calls, as does the centring expression, which gives 127. The default and cancel roles are also assigned in both branches. I move them below the branches, so it is plain that the two-button form uses Bt1 and Bt2, while the single button takes both roles.

I considered replacing the caption argument and the SetKind call for BtOk with SetButtonKind(2, *BtOk), because it names the same caption and kind. The order would differ, though. Today the caption is passed to AddButton and the kind is set afterwards, whereas SetButtonKind writes the caption after the kind. SetKind probably touches the caption, so a form built directly could end up with different wording. That is outside a pure simplification, and I leave those two steps as they are.

SetButtonKind currently maps a number in three steps: numbers 0 to 7 index kKinds, 10 is handled separately as bkHelp, and anything else returns. The gap at 8 and 9 exists because ButtonCaptions has NoToAll and YesToAll there, and TBitBtnKind has no matching values. A table with one entry per caption expresses this directly. I put bkCustom at 8 and 9 to mean that the number leaves the button alone, and the function returns for such an entry or for a number outside the table.

For n = 10 the present code skips the array and picks bkHelp in the second branch. The new code reads bkHelp from entry 10, and the caption is still ButtonCaptions[10]. For n = 8 the present code falls through to the final return, and the new code finds bkCustom and returns before it touches the button. Negative numbers and 11 fail the range check, so they return as well. A static_assert ties the table's length to that of ButtonCaptions, so a caption added without a kind no longer compiles.

Callers notice none of this. The program's message calls mostly pass button 2, and its questions pass 1 for the right button and 0 for the left one. These numbers keep their kinds and captions, and the modal results given to AddButton are unchanged. The signatures stay as they are, and the new names live in the unnamed namespace.

The tests should pin down the points where the old and new forms could differ. A freshly built form of either sort should measure 330 by 118 with its buttons at 80, before SetMessage is called. FitLabel deserves checks at 52, 53, 54 and 100, including a return to a small height after a large one. For SetButtonKind, the useful cases are 7 and 10 as accepted numbers, and -1, 8, 9 and 11 as numbers that leave both caption and kind untouched.

@@ -22,6 +22,8 @@
 constexpr int kLabelTop = 12;
 // 330 - 56 - 12 = 262 pixels, the width at which the text wraps.
 constexpr int kLabelWidth = TMsgFrm::kClientWidth - kLabelLeft - 12;
+// The height of the label before a message is set, and the least it gets with one.
+constexpr int kLabelMinHeight = 13;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kKeepAboveMs = 250;  // how often a start error is raised again
@@ -29,13 +31,25 @@
 // The stock pictures of the message dialogs by kind.
 constexpr int kKindIcons[] = {32515, 32513, 32516, 32514};
 
+// The button kinds by button number, one for each of ButtonCaptions. NoToAll and YesToAll have no
+// kind; bkCustom marks them as numbers that leave a button as it is.
+constexpr TBitBtnKind kButtonKinds[] = {vqviews::bkYes,    vqviews::bkNo,     vqviews::bkOK,
+                                        vqviews::bkCancel, vqviews::bkAbort,  vqviews::bkRetry,
+                                        vqviews::bkIgnore, vqviews::bkAll,    vqviews::bkCustom,
+                                        vqviews::bkCustom, vqviews::bkHelp};
+static_assert(std::size(kButtonKinds) == ButtonCaptions.size());
+
+// The place of a button before the box grows; the buttons differ only in their left edge.
+constexpr QRect ButtonBounds(int left) {
+    return QRect(left, TMsgFrm::kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 // Creates either BtOk or the pair Bt1 and Bt2; the pointers not used stay null, so code for both
 // forms must test them.
 TMsgFrm::TMsgFrm(QWidget* owner, bool twoButtons) : TCourseForm(owner) {
     setObjectName(twoButtons ? "MsgFrm2" : "MsgFrm");
-    setFixedSize(kClientWidth, kClientHeight);
     Panel1 = AddPanel("Panel1", this, QRect(0, 0, kClientWidth, kClientHeight));
     Image1 = new QLabel(Panel1->Widget());
     Image1->setObjectName("Image1");
@@ -44,23 +58,20 @@
     Lbl1->setObjectName("Lbl1");
     Lbl1->setWordWrap(true);
     Lbl1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Lbl1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, 13);
     QWidget* panel = Panel1->Widget();
     if (twoButtons) {
-        Bt1 = AddButton("Bt1", panel, QRect(80, kButtonTop, kButtonWidth, kButtonHeight), "", 1);
-        Bt2 = AddButton("Bt2", panel, QRect(175, kButtonTop, kButtonWidth, kButtonHeight), "", 2);
-        SetDefaultSkinButton(Bt1);
-        SetCancelSkinButton(Bt2);
+        Bt1 = AddButton("Bt1", panel, ButtonBounds(80), "", 1);
+        Bt2 = AddButton("Bt2", panel, ButtonBounds(175), "", 2);
     } else {
-        // Centred by whole-number division: (330 - 75) / 2 = 127. This button serves as both
-        // default and cancel button.
-        BtOk = AddButton("BtOk", panel,
-                         QRect((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight),
+        // Centred by whole-number division: (330 - 75) / 2 = 127.
+        BtOk = AddButton("BtOk", panel, ButtonBounds((kClientWidth - kButtonWidth) / 2),
                          ButtonCaptions[2], 1);
         BtOk->SetKind(vqviews::bkOK);
-        SetDefaultSkinButton(BtOk);
-        SetCancelSkinButton(BtOk);
     }
+    // The single button serves as both default and cancel button.
+    SetDefaultSkinButton(twoButtons ? Bt1 : BtOk);
+    SetCancelSkinButton(twoButtons ? Bt2 : BtOk);
+    FitLabel(kLabelMinHeight);
     setWindowTitle("Information");
 }
 
@@ -82,15 +93,17 @@
     const QRect r =
         QFontMetrics(Lbl1->font())
             .boundingRect(QRect(0, 0, kLabelWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, Lbl1->text());
-    FitLabel(std::max(13, r.height()));
+    FitLabel(std::max(kLabelMinHeight, r.height()));
 }
 
+// Sets the label's geometry, the row of the buttons and the size of the panel and the window. The
+// constructor and SetMessage both size the box here.
 void TMsgFrm::FitLabel(int labelHeight) {
     Lbl1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
     // A label of 100 pixels gives 47, so the buttons move to 127 and the box becomes 165 high.
     // Heights of 52 and 53 both give 0. Everything is reckoned from the constants, so repeated
     // calls do not add up.
-    const int grow = labelHeight > 52 ? labelHeight - 53 : 0;
+    const int grow = std::max(0, labelHeight - 53);
     for (vqviews::TMyBitBtn* b : {BtOk, Bt1, Bt2})
         if (b != nullptr) b->SetBounds(b->Left(), kButtonTop + grow, b->Width(), b->Height());
     Panel1->SetBounds(0, 0, kClientWidth, kClientHeight + grow);
@@ -98,17 +111,9 @@
 }
 
 void SetButtonKind(int n, vqviews::TMyBitBtn& button) {
-    static constexpr TBitBtnKind kKinds[] = {vqviews::bkYes,    vqviews::bkNo,    vqviews::bkOK,
-                                             vqviews::bkCancel, vqviews::bkAbort, vqviews::bkRetry,
-                                             vqviews::bkIgnore, vqviews::bkAll};
-    TBitBtnKind kind;
-    if (n >= 0 && n <= 7)
-        kind = kKinds[n];
-    else if (n == 10)
-        kind = vqviews::bkHelp;
-    else
-        return;
-    button.SetKind(kind);
+    if (n < 0 || n >= static_cast<int>(std::size(kButtonKinds))) return;
+    if (kButtonKinds[n] == vqviews::bkCustom) return;
+    button.SetKind(kButtonKinds[n]);
     // Set after the kind, so the wording of the text table is what the button ends up with.
     button.Caption = ButtonCaptions[static_cast<std::size_t>(n)];
     button.Invalidate();
